The HTML export of a journal is hard to find one's way around once it covers several years. Its contents are one flat list with a line for every month, so ten full years give 120 lines with nothing to separate one year from the next. After following a link to a month, the reader also has no link back. Group the contents by year, show how many entries each year has, and use the page width so that the list stays short. Let the reader return to the contents from the end of every month, but keep those return links off paper.

The HTML header writes a `nav` element with the heading Contents and one `ul`, and then a loop adds one `li` per `MonthCount`. Each line holds a link to the month's section, the month's name and its number of entries in parentheses. Nothing in that loop looks at the year, so the list has the same shape whether it covers two months or two hundred.

That is adequate for a short export and poor for a long one. A journal kept for ten full years gives 120 lines of equal weight, and the reader has to read month names to find where a year starts. The rule `nav ul { list-style: none; padding-left: 0; }` only removes the bullets and the indent, so the lines stand in a single column and most of the page width beside them is empty.

The second weakness is the way back. The contents link to a section through its `m` anchor, but the section offers nothing in return. `entryText` closes a month with a bare `</section>`, and `footer` does the same for the last month. The `nav` element has no id either, so there is nothing for a return link to point at. Someone who has finished a month must scroll to the top or rely on the browser's history.

I want the contents to have one group per year. Each group gets an `h3` with the year and its total, followed by its own `ul` of months. The `h3` sits correctly under the existing `h2` Contents, and it lets a screen reader jump from year to year. Nested lists would also express the grouping, but then each year would be a list item itself, and the month lines would need more styling to look right. Headings with flat lists are simpler to write and to style.

The month lines themselves stay exactly as they are, including the year in the month's name. Under a heading 2025, the text "November 2025" repeats the year, and I considered shortening it. However, a link is often read out of its context, for example in a screen reader's list of links, and there the full name is useful. It also means that the link text still matches the `h2` of the section it leads to, because both come from `monthName`.

Take three months as an example: November 2025 with 2 entries, December 2025 with 5, and January 2026 with 1. Today they give one `ul` with three items, ending in (2), (5) and (1). With the change they give the heading "2025 (7)" over a list of two items, then the heading "2026 (1)" over a list of one item. The three items have the same markup in both cases; only what surrounds them differs.

The total has to stand in the heading, before the month lines of that year are written. I therefore find the end of the year's run with `std::find_if`, add up the counts in the run, and only then write the heading and the items. This needs `<algorithm>`. The other approach is to remember the last year seen and to open and close lists as it changes, but that would need a look ahead for the total and a special case for closing the last list.

The grouping works on neighbouring months and does not sort them. The months of an export are probably always handed over in date order, since the entries are written in that order too. If they were not, a year would simply get a second heading, and no line would be lost. When `months` is empty, the loop body does not run, and the contents consist of the heading alone instead of a heading and an empty `ul`.

For the way back, the `nav` element gets the id `contents`, and each section ends with a small paragraph that links to it. I put the link at the end of a month rather than under its heading, because the end is where the reader has finished and wants to choose the next place. The id cannot clash with the others: the section ids begin with `m` followed by digits, and the article ids begin with `d` followed by the ISO date.

Two places close a section: `entryText` when a new month follows an earlier entry, and `footer` when at least one entry was written. If each spelled out the link, they could drift apart, and the last month is the one most easily forgotten. A single helper, `sectionEnd`, returns the link together with `</section>`, and both places call it. The conditions around the two calls stay as they are, so an export without entries has no section and no return link.

The style has to carry the rest. `columns: 12em` on the lists of months lets the browser choose the number of columns from the available width. At the body's maximum width of 44em that is three columns with the usual gap of 1em, so the twelve months of a year take four rows. A narrow window falls back to a single column without a media query. The lists lose their default margins, and the year headings get small ones, so that a heading stays close to its own list.

On paper a link back is useless, so the print rules hide `p.back`. They also ask the browser not to break the page straight after a year heading, because a year alone at the bottom of a sheet would separate it from its months. The existing print rules, which put a page break after the contents and avoid breaks inside an article, remain in place.

The signature of `writeExport` does not change, so the benchmark that writes an HTML export with its own list of months still compiles and simply gets the new markup. Anyone who compares a whole HTML file byte for byte will notice the difference, and that difference is the purpose of the change. The new helpers are called only from the HTML branches of `header`, `entryText` and `footer`, so the Markdown and plain-text forms do not gain any of it.

A test should pin down the three-month example: two year headings with the totals 7 and 1, and each month line under the right year. It should also check that the number of return links equals the number of sections, with entries in one month and in several, so that the link written by `footer` is covered as well. An export without entries should contain no return link and should still end with the closing `body` and `html` tags.

@@ -16,6 +16,8 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace entries {
 
@@ -299,6 +301,45 @@
     return date.toString(QStringLiteral("'m'yyyy-MM"));
 }
 
+// The id of the HTML form's contents, where the link at the end of every month leads. Month ids
+// start with m and a digit, entry ids with d and a digit, so neither can be the same.
+const QString kContentsAnchor = QStringLiteral("contents");
+
+// The HTML form's contents: for each year a heading with the number of its entries, then one line
+// per month with the number of the month's entries.
+QString contentsHtml(const std::vector<MonthCount>& months)
+{
+    QString s = QStringLiteral("<nav id=\"%1\">\n<h2>Contents</h2>\n").arg(kContentsAnchor);
+    // The months come in date order, so those of one year stand side by side. Example: November
+    // 2025 with 2 entries, December 2025 with 5 and January 2026 with 1 give the headings
+    // "2025 (7)" over two lines and "2026 (1)" over one.
+    for (auto month = months.begin(); month != months.end();) {
+        const int year = month->month.year();
+        const auto yearEnd = std::find_if(month, months.end(),
+                                          [year](const MonthCount& m) { return m.month.year() != year; });
+        int entriesOfYear = 0;
+        for (auto m = month; m != yearEnd; ++m)
+            entriesOfYear += m->entries;
+        s += QStringLiteral("<h3>%1 (%2)</h3>\n<ul>\n").arg(year).arg(entriesOfYear);
+        // The month's name keeps its year, so that a link makes sense when read on its own.
+        for (; month != yearEnd; ++month)
+            s += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                     .arg(monthAnchor(month->month), monthName(month->month))
+                     .arg(month->entries);
+        s += QStringLiteral("</ul>\n");
+    }
+    s += QStringLiteral("</nav>\n");
+    return s;
+}
+
+// The end of a month's section in the HTML form: the way back to the contents, then the closing
+// tag. entryText ends every month but the last with it, and footer the last.
+QString sectionEnd()
+{
+    return QStringLiteral("<p class=\"back\"><a href=\"#%1\">Back to contents</a></p>\n</section>\n")
+        .arg(kContentsAnchor);
+}
+
 // Every ASCII punctuation character that Markdown could read as markup is
 // written with a backslash before it.
 QString markdownEscaped(const QString& text)
@@ -336,21 +377,19 @@
                     QStringLiteral("</title>\n<style>\n"
                                    "body { font-family: Tahoma, Verdana, sans-serif; max-width: 44em; margin: 2em auto; "
                                    "padding: 0 1em; line-height: 1.45; }\n"
-                                   "nav ul { list-style: none; padding-left: 0; }\n"
+                                   "nav h3 { margin: 0.8em 0 0.2em 0; font-size: 1em; }\n"
+                                   "nav ul { list-style: none; margin: 0; padding-left: 0; columns: 12em; }\n"
                                    "article { margin: 0 0 1.6em 0; }\n"
                                    "h3.date { margin-bottom: 0.2em; font-size: 1em; color: #444; }\n"
                                    "p.subject { font-weight: bold; margin: 0 0 0.4em 0; }\n"
                                    "div.body { white-space: pre-wrap; }\n"
+                                   "p.back { margin: 0 0 1.6em 0; font-size: 0.85em; }\n"
                                    "@media print { nav { page-break-after: always; } "
-                                   "article { page-break-inside: avoid; } }\n"
+                                   "nav h3 { page-break-after: avoid; } "
+                                   "article { page-break-inside: avoid; } "
+                                   "p.back { display: none; } }\n"
                                    "</style>\n</head>\n<body>\n<h1>") %
-                    htmlText(title) % QStringLiteral("</h1>\n<nav>\n<h2>Contents</h2>\n<ul>\n");
-        // One line per month, with the number of its entries.
-        for (const MonthCount& m : months)
-            h += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
-                     .arg(monthAnchor(m.month), monthName(m.month))
-                     .arg(m.entries);
-        h += QStringLiteral("</ul>\n</nav>\n");
+                    htmlText(title) % QStringLiteral("</h1>\n") % contentsHtml(months);
         return h;
     }
     case ExportFormat::Markdown:
@@ -370,11 +409,11 @@
     switch (format) {
     case ExportFormat::Html: {
         QString s;
-        // In HTML, each month is a section. The previous one is closed before the next opens, and
-        // footer closes the last.
+        // In HTML, each month is a section that ends with a link back to the contents. The previous
+        // one is closed before the next opens, and footer closes the last.
         if (newMonth) {
             if (previous)
-                s += QStringLiteral("</section>\n");
+                s += sectionEnd();
             s += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(monthAnchor(e.date), monthName(e.date));
         }
         s += QStringLiteral("<article id=\"d") % e.date.toString(Qt::ISODate) %
@@ -414,9 +453,10 @@
 
 QString footer(ExportFormat format, bool anyEntry)
 {
-    // The last section is closed only when an entry was written, since only entries open sections.
+    // The last section is closed, with its link back to the contents, only when an entry was
+    // written, since only entries open sections.
     if (format == ExportFormat::Html)
-        return (anyEntry ? QStringLiteral("</section>\n") : QString()) + QStringLiteral("</body>\n</html>\n");
+        return (anyEntry ? sectionEnd() : QString()) + QStringLiteral("</body>\n</html>\n");
     return QString();
 }
 
